UTF-8 validation and lower-casing only take the fast ASCII path up to the first non-ASCII byte. After one accented letter near the start, the rest of an otherwise plain ASCII text is handled one character at a time. Both should return to bulk ASCII handling after each non-ASCII character or invalid byte, because the program's texts are mostly ASCII. Results must stay exactly the same.

Both is_valid_utf8 and to_lower_into start with a call to ascii_prefix, which gives the length of the ASCII run at the front of the text. Neither calls it again. In is_valid_utf8, everything after that run goes through decode_utf8 one character at a time. In to_lower_into, everything after it goes through a loop that tests each byte and appends ASCII bytes singly. A single non-ASCII character therefore turns off the bulk path for the rest of the text, however much plain ASCII follows. This matters because validation runs on whole files that have been read, and the core's output is lowered into a reused buffer.

Take an "é" followed by sixteen ASCII letters. The present is_valid_utf8 gets 0 from ascii_prefix and then calls decode_utf8 seventeen times. With the new loop it calls decode_utf8 once, for the "é", and a second ascii_prefix call skips the sixteen letters. For "ÉABCDEFGH", the present to_lower_into takes nine turns of its loop, eight of them for single letters. The new one takes a single turn, which lowers the "É", appends "ABCDEFGH" as one block and lowers that block. The output is "éabcdefgh" both ways.

I look for the next run right after each decode, so every turn of either loop starts at a non-ASCII byte or the loop has ended. That makes the separate ASCII branch in to_lower_into unnecessary. The branch-free lowering loop is now needed in two places, for the leading run and for later runs, so I move it into a small helper that lowers a string from a given index to its end. It works through pointers fixed before the loop, so the string's size is not read again on every step and the compiler can still lower many bytes at once. I considered calling to_lower_ascii for each run, but that returns a new string and would probably allocate for long runs, which defeats the purpose of writing into the caller's buffer.

Invalid bytes need care. A failed decode consumes one byte, so ASCII after it must still be lowered. For the byte 0xFF followed by "Z", the present code copies 0xFF and then appends "z". The new code copies 0xFF, finds the one-byte run "Z" and lowers it, with the same result. A text that ends in a non-ASCII character gives an empty run at the end, since substr accepts a position equal to the size. Text with few ASCII bytes pays for one extra ascii_prefix call per character, which I accept because these texts are mostly ASCII.

Tests should pin down that results do not move. Useful inputs put ASCII runs of various lengths between multi-byte characters and invalid bytes, and compare to_lower_into with lowering done character by character. For validation, a bad byte placed after a later ASCII run must still make is_valid_utf8 return false. The overview comment speaks only of a leading run, so it has to change too.

@@ -2,7 +2,7 @@
  * Implements the shared text helpers around one decoder: decode_utf8 validates one character and
  * advances a byte position, and validation, trimming, lowering and UTF-16 conversion all step
  * through text with it. White space and lower-case mappings come from binary searches in the
- * generated sorted tables. ascii_prefix lets validation and lowering skip a leading ASCII run
+ * generated sorted tables. ascii_prefix lets validation and lowering handle each ASCII run
  * without decoding. The two UTF-16 decoders share one loop and differ only at an unpaired
  * surrogate.
  */
@@ -106,11 +106,21 @@
   return pos;
 }
 
+// Lowers A to Z in `out` from index `from` to its end; other bytes stay.
+void lower_ascii_from(std::string& out, std::size_t from) {
+  char* const end = out.data() + out.size();
+  for (char* ch = out.data() + from; ch != end; ++ch) {
+    // Branch-free, so that the compiler can lower many bytes at once.
+    *ch = static_cast<char>(*ch + (static_cast<unsigned char>(*ch - 'A') < 26 ? 32 : 0));
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  // An empty text is valid; one invalid sequence anywhere fails the whole text.
-  for (std::size_t pos = ascii_prefix(s); pos < s.size();) {
+  // An empty text is valid; one invalid sequence anywhere fails the whole text. The ASCII run
+  // after each decoded character is skipped, so only non-ASCII characters are decoded.
+  for (std::size_t pos = ascii_prefix(s); pos < s.size(); pos += ascii_prefix(s.substr(pos))) {
     if (!decode_utf8(s, pos)) return false;
   }
   return true;
@@ -162,26 +172,25 @@
 
 void to_lower_into(std::string_view s, std::string& out) {
   // ASCII maps to ASCII, A to Z only; the core's output is mostly ASCII and is
-  // lowered line by line, so a run of ASCII is lowered in bulk and the table
-  // is consulted only past it.
+  // lowered line by line, so each run of ASCII is lowered in bulk and the
+  // table is consulted only between runs.
   std::size_t pos = ascii_prefix(s);
   out.assign(s.substr(0, pos));
-  for (char& ch : out) {
-    // Branch-free, so that the compiler can lower many bytes at once.
-    ch = static_cast<char>(ch + (static_cast<unsigned char>(ch - 'A') < 26 ? 32 : 0));
-  }
+  lower_ascii_from(out, 0);
   while (pos < s.size()) {
+    // s[pos] is never ASCII here: the run before it has been taken whole.
     const std::size_t at = pos;
-    const auto byte = static_cast<unsigned char>(s[at]);
-    if (byte < 0x80) {
-      out += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : static_cast<char>(byte);
-      ++pos;
-    } else if (const auto c = decode_utf8(s, pos)) {
+    if (const auto c = decode_utf8(s, pos)) {
       append_lower(*c, out);
     } else {
       // The invalid byte is copied as it is; pos is already one byte past it.
       out += s[at];
     }
+    const std::string_view run = s.substr(pos, ascii_prefix(s.substr(pos)));
+    const std::size_t from = out.size();
+    out.append(run);
+    lower_ascii_from(out, from);
+    pos += run.size();
   }
 }
 
